The room type tests sample ranks, join modes and participant faults by hand. No super admin or guest case covers assignable ranks, presence badge colours go unchecked, and some decode failures are accepted without saying which field was at fault.

Cover staff and member joins for each account rank, moderation between each pair of ranks, the missing assignable-rank cases, badge colours, and a round trip of each mode, rank and status. Records with several faults, or of the wrong JSON type altogether, should be shown to report exactly those faults. A mistake for one value should then fail a test.

The tests around these places are mostly tables of hand-picked rows. That reads well, but a table protects only the values somebody thought to write down. The ranks, join modes and presence statuses are small closed sets, so running over whole sets costs almost nothing and removes the guessing.

The clearest gap is in the assignable ranks. The comment above that table describes staff, root, both master ranks, admin, member and no rank, and the rows go straight from master girl to admin. Nothing says what a super admin may assign, and nothing says what a guest may assign. By the rule in the comment, account ranks below the actor from highest down, a super admin gets Admin and then Member, and a guest gets an empty list. I add both rows and extend the comment so that it still describes the table.

Moderation has a similar shape. Its comment states one rule: the actor must be a moderator and strictly above the target's level. With eight display ranks there are 64 ordered pairs, so I walk all of them and compare canModerate with isModerator and rankLevel. For super admin over admin the levels are 4 and 3, so the answer must be true. For member over guest the levels are 1 and 0, but a member is not a moderator, so it must be false.

Computing the expected answer from two other functions of the same program could be circular. I accept that here because the level and the moderator set are checked against literal values by their own tests, and the hand-written moderation rows stay. The loop then pins how the three functions fit together. The failure message names both ranks through wireName, because a bare false among 64 pairs would be useless to whoever reads it.

For the shown rank I keep to the two rules that are settled. A staff join shows as staff with any account rank or none, and the master-girl flag does not matter. A member join shows its account rank, and the flag changes only Master. I write the second rule as explicit pairs of AccountRank and DisplayRank instead of comparing their wire words, since a literal pair cannot hide a mistake shared by both word functions.

kDisplayRanks is meant to run from highest to lowest, and loops over it are only as good as the array. I check that each step never raises the level and never lowers the list position. The comparison must allow equality, because master and master girl are both at level 5 and share a list position. Distinct wire words also show that no rank is listed twice, and the label key must be "ranks." followed by that word.

Presence badges are drawn from badgeColour, which takes a status and a Theme, and these tests check only the words of a status. I compare each badge with the theme property meant for it, under the light and the dark setting. I do not write hexadecimal values here, because the theme decides the shade and this test cares only that the right token is used. Reading a property by a misspelled name would give an invalid colour, so the test first requires a valid one.

The participant round trip next to the new test ends by checking one status word, "ON_PHONE". A writer that used a wrong word for one mode or rank could therefore pass it. For each mode, rank and status I start from the wire word, decode it, check the enum value, check the word in the written JSON, and decode that JSON again to an equal record. With a participant whose rank is Master, for example, the rank key must come back as the same word that was read.

The single-fault table gets the faults it lacks: a missing id, mode or join time, a mode or rank that is a number, and a mute end that is not a time. It also gets a null hand time, which should decode because a null optional time means none. The existing rows already list the exact path expected, so these fit without touching the test body. The comment listing what fails grows to match.

One fault per record does not show that decoding goes on after the first. JsonReader is documented to record every mismatch, so a record with id "p-1", mode "OWNER" and isSpeaker "yes" should give the three paths "id", "isSpeaker" and "mode". I sort the paths before comparing, because the order in which the fields are read is not a promise I want this test to make.

Lists are different, since their elements have a natural order. Given an element without a name, a good one, one whose id is the number 7, and then the bare number 5, I expect "0.name", "2.id" and "3" in that order. The last path has no field name because the element itself is not an object. The existing list test has one bad element in second place, so it would not notice decoding that stopped early.

A value of the wrong JSON type altogether should be one problem with an empty path, not a string of missing fields. My dotted text would turn an empty path into empty text, which is easy to misread in a comparison, so a small helper checks for exactly one problem whose path is empty. I use it for a participant that is null, a text, a number or an array, and for a participant list that is really an object. An empty array is still a valid list with nobody in it.

Two existing checks only ask that decoding fails. A ParticipantInfo with deviceId 12 passes the present check even if the failure is about something else, and so does a permissions record without its key. Both now have to name the field, "deviceId" and "permissions". I also cover a permissions value that is a plain text, an empty permissions array, and a key in the wrong case. ParticipantInfo's displayRank always passes false for the flag, so the same JSON shows a master girl as Participant and a plain master as ParticipantInfo, which deserves a test of its own.

All of this stays in the tests, and no existing check is loosened: the two bare failure checks become stricter and the rest are kept. The expectations that lean most on the decoders are the missing mode and the null hand time. They follow from how the readers treat required and optional keys, so I expect them to hold, but they are the first ones to confirm when the suite runs.

@@ -57,6 +57,17 @@
         paths << steps.join(u'.');
     }
     return paths;
+}
+
+// Every way to join and every account rank, for the tests that run over all of them.
+constexpr std::array kJoinModes{JoinMode::Guest, JoinMode::Member, JoinMode::Root, JoinMode::Staff};
+constexpr std::array kAccountRanks{AccountRank::Root, AccountRank::Master, AccountRank::SuperAdmin,
+                                   AccountRank::Admin, AccountRank::Member};
+
+// True when the failure is a single problem with an empty path, which stands for the whole value.
+// problemPaths would show such a path as empty text, which is easy to misread.
+bool isWholeValueProblem(const SchemaFailure& failure) {
+    return failure.problems.size() == 1 && failure.problems.front().path.empty();
 }
 
 // The 31-hash written out with 64-bit arithmetic and an explicit modulus, apart from the product's.
@@ -132,6 +143,33 @@
         QCOMPARE(listOrder(rankShown), order);
     }
 
+    // A staff join shows as staff with any account rank or none, and the master-girl flag makes no
+    // difference to that.
+    void staffJoinsShowAsStaffWithAnyAccount() {
+        for (const bool masterGirl : {false, true}) {
+            QCOMPARE(displayRank(JoinMode::Staff, std::nullopt, masterGirl), DisplayRank::Staff);
+            for (const AccountRank rank : kAccountRanks)
+                QCOMPARE(displayRank(JoinMode::Staff, rank, masterGirl), DisplayRank::Staff);
+        }
+    }
+
+    // For a member join the account rank decides. The flag turns Master into MasterGirl and leaves
+    // each of the other ranks as it was.
+    void memberJoinsShowTheirAccountRank() {
+        const QList<std::pair<AccountRank, DisplayRank>> pairs{
+            {AccountRank::Root, DisplayRank::Root},
+            {AccountRank::Master, DisplayRank::Master},
+            {AccountRank::SuperAdmin, DisplayRank::SuperAdmin},
+            {AccountRank::Admin, DisplayRank::Admin},
+            {AccountRank::Member, DisplayRank::Member},
+        };
+        for (const auto& [rank, shown] : pairs) {
+            QCOMPARE(displayRank(JoinMode::Member, rank, false), shown);
+            const DisplayRank flagged = rank == AccountRank::Master ? DisplayRank::MasterGirl : shown;
+            QCOMPARE(displayRank(JoinMode::Member, rank, true), flagged);
+        }
+    }
+
     // Every row fits one rule: the actor must be a moderator (level 3 or more) and strictly above
     // the target's level. Equal levels are refused, so master and master girl (both 5) cannot act
     // on each other. Master girl (5) over super admin (4) is allowed, while root (6) over staff
@@ -162,6 +200,18 @@
         QCOMPARE(canModerate(actor, target), allowed);
     }
 
+    // The same rule over every pair of display ranks. The levels and the moderator set have their
+    // own tests with literal values, so this one pins how the three functions fit together.
+    void moderationRuleHoldsForEveryPair() {
+        for (const DisplayRank actor : kDisplayRanks) {
+            for (const DisplayRank target : kDisplayRanks) {
+                const bool allowed = isModerator(actor) && rankLevel(actor) > rankLevel(target);
+                QVERIFY2(canModerate(actor, target) == allowed,
+                         qPrintable(wireName(actor) + " over " + wireName(target)));
+            }
+        }
+    }
+
     // Checks every display rank. The moderator set is exactly the ranks at level 3 or more, and
     // masters-and-above the ranks at level 5 or more. Names are bold from level 3 up and medium
     // below.
@@ -178,9 +228,28 @@
         }
     }
 
+    // kDisplayRanks runs from highest to lowest: along it the level never rises and the list
+    // position never falls. Both may stay equal, as they do for master and master girl. Distinct
+    // words show that no rank is listed twice.
+    void displayRanksRunFromHighestToLowest() {
+        QSet<QString> words;
+        for (const DisplayRank rank : kDisplayRanks) {
+            words.insert(wireName(rank));
+            QCOMPARE(labelKey(rank), "ranks." + wireName(rank));
+        }
+        QCOMPARE(words.size(), qsizetype(kDisplayRanks.size()));
+        for (std::size_t i = 1; i < kDisplayRanks.size(); ++i) {
+            const DisplayRank higher = kDisplayRanks[i - 1];
+            const DisplayRank lower = kDisplayRanks[i];
+            QVERIFY2(rankLevel(higher) >= rankLevel(lower), qPrintable(wireName(lower)));
+            QVERIFY2(listOrder(higher) <= listOrder(lower), qPrintable(wireName(lower)));
+        }
+    }
+
     // A rank may assign only account ranks below itself, listed from highest down. Staff and root
-    // share a list that never includes Root, and both master ranks start at SuperAdmin. Admin gets
-    // Member alone, while member or no rank gets an empty list.
+    // share a list that never includes Root, and both master ranks start at SuperAdmin. Super admin
+    // starts at Admin and admin gets Member alone, while member, guest or no rank gets an empty
+    // list.
     void manageableRanksAreTheAccountRanksBelow_data() {
         QTest::addColumn<std::optional<DisplayRank>>("rank");
         QTest::addColumn<QList<AccountRank>>("ranks");
@@ -193,8 +262,10 @@
                                 << QList{A::SuperAdmin, A::Admin, A::Member};
         QTest::newRow("master girl") << std::optional(DisplayRank::MasterGirl)
                                      << QList{A::SuperAdmin, A::Admin, A::Member};
+        QTest::newRow("super admin") << std::optional(DisplayRank::SuperAdmin) << QList{A::Admin, A::Member};
         QTest::newRow("admin") << std::optional(DisplayRank::Admin) << QList{A::Member};
         QTest::newRow("member") << std::optional(DisplayRank::Member) << QList<A>{};
+        QTest::newRow("guest") << std::optional(DisplayRank::Guest) << QList<A>{};
         QTest::newRow("none") << std::optional<DisplayRank>() << QList<A>{};
     }
     void manageableRanksAreTheAccountRanksBelow() {
@@ -296,6 +367,30 @@
         QCOMPARE(presenceFromLocal(word.toUpper()), PresenceStatus::Available);
     }
 
+    // badgeColour must give the same colour as the theme property named in the token column, in the
+    // light and in the dark theme. The shades themselves are the theme's business.
+    void badgeColoursAreThemeTokens_data() {
+        QTest::addColumn<PresenceStatus>("status");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("available") << PresenceStatus::Available << "presenceAvailable";
+        QTest::newRow("away") << PresenceStatus::Away << "presenceAway";
+        QTest::newRow("busy") << PresenceStatus::Busy << "presenceBusy";
+        QTest::newRow("phone") << PresenceStatus::OnPhone << "presencePhone";
+        QTest::newRow("eating") << PresenceStatus::Eating << "presenceEating";
+        QTest::newRow("sleeping") << PresenceStatus::Sleeping << "presenceSleeping";
+    }
+    void badgeColoursAreThemeTokens() {
+        QFETCH(PresenceStatus, status);
+        QFETCH(QString, token);
+        Theme theme(nullptr);
+        for (const bool dark : {false, true}) {
+            theme.setDark(dark);
+            const QColor expected = theme.property(qPrintable(token)).value<QColor>();
+            QVERIFY(expected.isValid()); // a misspelled token would read as no colour
+            QCOMPARE(badgeColour(status, theme).name(), expected.name());
+        }
+    }
+
     // Absent flags read as false, absent times as empty and absent status as Available. The shown
     // rank comes from mode MEMBER with account rank ADMIN.
     void participantTakesDefaults() {
@@ -327,10 +422,41 @@
         QCOMPARE(full.toJson().value("status").toString(), "ON_PHONE");
     }
 
+    // Each join mode, account rank and status is written as the word it was read from, and the
+    // written record decodes to an equal one.
+    void participantRoundTripsEveryWord() {
+        const QJsonObject base = participantJson();
+        for (const JoinMode mode : kJoinModes) {
+            const QString word = wireName(mode);
+            const auto decoded = Participant::decode(with(base, "mode", word));
+            QVERIFY2(decoded, qPrintable(word));
+            QCOMPARE(decoded->mode, mode);
+            QCOMPARE(decoded->toJson().value("mode").toString(), word);
+            QCOMPARE(*Participant::decode(decoded->toJson()), *decoded);
+        }
+        for (const AccountRank rank : kAccountRanks) {
+            const QString word = wireName(rank);
+            const auto decoded = Participant::decode(with(base, "rank", word));
+            QVERIFY2(decoded, qPrintable(word));
+            QCOMPARE(decoded->rank, std::optional(rank));
+            QCOMPARE(decoded->toJson().value("rank").toString(), word);
+            QCOMPARE(*Participant::decode(decoded->toJson()), *decoded);
+        }
+        for (const PresenceStatus status : kPresenceStatuses) {
+            const QString word = wireName(status);
+            const auto decoded = Participant::decode(with(base, "status", word));
+            QVERIFY2(decoded, qPrintable(word));
+            QCOMPARE(decoded->status, status);
+            QCOMPARE(decoded->toJson().value("status").toString(), word);
+            QCOMPARE(*Participant::decode(decoded->toJson()), *decoded);
+        }
+    }
+
     // An empty problems list means the record must decode and carry the status column's value;
     // otherwise decoding must fail at exactly the listed paths. An unknown status word is
-    // tolerated. A non-text status, an unknown mode or rank, a non-UUID id, a time without an
-    // offset, a non-boolean flag, a missing name and a hand time that is not a time all fail.
+    // tolerated. A non-text status, mode or rank, an unknown mode or rank, a non-UUID id, a time
+    // without an offset, a non-boolean flag, a missing id, name, mode or join time, and a hand or
+    // mute time that is not a time all fail.
     void participantRecords_data() {
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QStringList>("problems"); // empty: decodes
@@ -358,6 +484,17 @@
             << with(base, "name", QJsonValue::Undefined) << QStringList{"name"} << ok;
         QTest::newRow("bad hand time")
             << with(base, "handRaisedAt", "soon") << QStringList{"handRaisedAt"} << ok;
+        QTest::newRow("null hand time")
+            << with(base, "handRaisedAt", QJsonValue::Null) << QStringList{} << ok;
+        QTest::newRow("bad mute end")
+            << with(with(base, "isMuted", true), "mutedUntil", "later") << QStringList{"mutedUntil"} << ok;
+        QTest::newRow("missing id") << with(base, "id", QJsonValue::Undefined) << QStringList{"id"} << ok;
+        QTest::newRow("missing mode")
+            << with(base, "mode", QJsonValue::Undefined) << QStringList{"mode"} << ok;
+        QTest::newRow("missing join time")
+            << with(base, "joinedAt", QJsonValue::Undefined) << QStringList{"joinedAt"} << ok;
+        QTest::newRow("mode not a word") << with(base, "mode", 3) << QStringList{"mode"} << ok;
+        QTest::newRow("rank not a word") << with(base, "rank", 3) << QStringList{"rank"} << ok;
     }
     void participantRecords() {
         QFETCH(QJsonObject, json);
@@ -372,6 +509,48 @@
             QCOMPARE(problemPaths(decoded.error()), problems);
         }
     }
+    // Decoding goes on after the first fault, so one failure names all three bad fields. The paths
+    // are sorted because the order in which fields are read is not what this test is about.
+    void participantReportsEveryProblem() {
+        QJsonObject json = with(participantJson(), "id", "p-1");
+        json.insert("mode", "OWNER");
+        json.insert("isSpeaker", "yes");
+        const auto decoded = Participant::decode(json);
+        QVERIFY(!decoded);
+        QStringList paths = problemPaths(decoded.error());
+        paths.sort();
+        const QStringList expected{"id", "isSpeaker", "mode"};
+        QCOMPARE(paths, expected);
+    }
+    // A value that is not an object is one problem with the whole value, not one for each field it
+    // lacks.
+    void participantMustBeAnObject() {
+        const QList<QJsonValue> values{QJsonValue::Null, "Layla", 7, QJsonArray{participantJson()}};
+        for (const QJsonValue& value : values) {
+            const auto decoded = Participant::decode(value);
+            QVERIFY(!decoded);
+            QVERIFY(isWholeValueProblem(decoded.error()));
+        }
+    }
+    // Every bad element is named, in list order, and the good one between them is not. The last
+    // element is no object at all, so its path is its position alone.
+    void participantListNamesEveryBadElement() {
+        const QJsonObject good = participantJson();
+        const QJsonArray list{with(good, "name", QJsonValue::Undefined), good, with(good, "id", 7), 5};
+        const auto decoded = decodeParticipants(list);
+        QVERIFY(!decoded);
+        const QStringList expected{"0.name", "2.id", "3"};
+        QCOMPARE(problemPaths(decoded.error()), expected);
+    }
+    // An empty array is a list with nobody in it, while a lone participant is not a list.
+    void participantListMustBeAnArray() {
+        const auto empty = decodeParticipants(QJsonArray{});
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+        const auto decoded = decodeParticipants(participantJson());
+        QVERIFY(!decoded);
+        QVERIFY(isWholeValueProblem(decoded.error()));
+    }
     // Element errors carry the array position first, so a bad id in the second element reports
     // "1.id". One failed element fails the whole list.
     void participantListNamesTheBadElement() {
@@ -393,7 +572,20 @@
         QCOMPARE(decoded->country, std::optional<QString>("SA"));
         QVERIFY(!decoded->addressId && !decoded->deviceId);
         QCOMPARE(decoded->displayRank(), DisplayRank::Admin);
-        QVERIFY(!ParticipantInfo::decode(with(json, "deviceId", 12)));
+        const auto bad = ParticipantInfo::decode(with(json, "deviceId", 12));
+        QVERIFY(!bad);
+        QCOMPARE(problemPaths(bad.error()), QStringList{"deviceId"});
+    }
+    // ParticipantInfo does not carry the master-girl flag, so the same JSON shows a master girl as
+    // Participant and a plain master as ParticipantInfo.
+    void participantInfoShowsAPlainMaster() {
+        QJsonObject json = with(participantJson(), "rank", wireName(AccountRank::Master));
+        json.insert("isMasterGirl", true);
+        const auto person = Participant::decode(json);
+        const auto info = ParticipantInfo::decode(json);
+        QVERIFY(person && info);
+        QCOMPARE(person->displayRank(), DisplayRank::MasterGirl);
+        QCOMPARE(info->displayRank(), DisplayRank::Master);
     }
 
     // The permissions key is required and must hold an array of text. A non-text element is
@@ -405,7 +597,17 @@
         const auto bad = MyPermissions::decode(QJsonObject{{"permissions", QJsonArray{"KICK", 2}}});
         QVERIFY(!bad);
         QCOMPARE(problemPaths(bad.error()), QStringList{"permissions.1"});
-        QVERIFY(!MyPermissions::decode(QJsonObject{}));
+        QVERIFY(!decoded->has("kick")); // keys match only exactly
+        const auto missing = MyPermissions::decode(QJsonObject{});
+        QVERIFY(!missing);
+        QCOMPARE(problemPaths(missing.error()), QStringList{"permissions"});
+        // A single key in place of the array is refused, while an empty array grants nothing.
+        const auto single = MyPermissions::decode(with(QJsonObject{}, "permissions", "KICK"));
+        QVERIFY(!single);
+        QCOMPARE(problemPaths(single.error()), QStringList{"permissions"});
+        const auto none = MyPermissions::decode(with(QJsonObject{}, "permissions", QJsonArray{}));
+        QVERIFY(none);
+        QVERIFY(none->permissions.isEmpty() && !none->has("KICK"));
     }
 
     // The table must hold 44 entries, match the given UTF-8 byte strings at fixed positions, and
